The result panel test clicks the panel's button and then checks that the panel is gone and that the stored level and the level label are right. It never checks that the round behind the button can be played. A new round that starts by itself from that click, or that ignores the player's press, would pass today. After both a win and a loss, the tests should show that the new round waits for the player. After a win, they should also show that a press then starts the next level. Existing checks must stay.

The test for the result panels goes through a win and a loss. It raises the outcome, lets the end delay pass, clicks the panel's button and runs one more frame. It then checks that the panel is hidden, that StoredLevel() equals row.nextLevel and that the level label shows the same number. These checks prove that the scene was reloaded with the right level, but none of them proves that the player can begin the round.

The gap matters because the two rounds do not begin from the same condition. The first round of a process begins with fresh data. A later one begins with a reloaded scene, but the GameData asset is owned by the world and loaded only once, so its gameState field is carried over from the round that just ended. If something depended on a leftover state, only a second round would show it. The click on the button is a second hazard: it ends just as a new start control appears under the pointer, and it must not be taken as the new round's first press.

Take the win row. Today it ends once the label reads "Level 2" and the stored level is 2. If the reload had left gameState at Play, or if the start control had already been dismissed, the row would still pass. With the new checks the row runs four more frames, and then Canvas/Start Control must still be active and gameState must differ from GameState::Play. Either fault therefore fails the row. The loss row gets the same two checks, with the level staying at 1.

I want the press itself in a test of its own, not at the end of each row. A press sets the dog running, and the next row would then begin by reloading a scene that is in play, which is a different starting point from the one it has now. That could blur what the row is about. The separate test runs four frames for the round's start, ends the round with OnWin, clicks Next and gives the new scene four frames. It then presses at (540, 960), the middle of the default 1080 by 1920 screen. One frame later the start control and the hint must be off and gameState must be Play.

Both tests now need the same way to end a round without playing it: switch off the start control, raise the outcome on its channel and step 72 frames, which is 1.2 seconds at the headless frame time. I move that sequence into the fixture as EndRound, together with the comments that explain it, so the delay is written in one place. The existing loop calls it with row.outcome and performs the same operations in the same order, so its later checks see what they see now.

Two preconditions in the new test are ASSERT checks. StoredLevel() must be 2 and the start control must be active before the press. Without them, a failed reload could leave the old scene in place, and its start control is already off because EndRound switched it off. The later check that it is off would then pass for the wrong reason.

I leave one thing out on purpose. The new test checks the hint only after the press, not before it. Whether the hint is meant to appear on every level, or only on the first, still has to be checked, and a test of the round's start should not settle that. The start control is the safer sign of waiting, since it is the element that takes the press. The retry after a loss is checked for waiting only; the press after it probably takes the same path as the one after a win.

The frame counts need some care. The loop's existing comment gives four frames for the round's start, so I use four wherever a new scene has to settle before a check or a press. The pointer has been released by then, because Click ends with a released frame, so the new PointerDown is a genuine new press. The comment at the top describes what the tests cover, so it should mention the next round's first press as well.

@@ -1,6 +1,7 @@
 // The shipped game scene's UI, loaded from the content folder: the objects the dog's wiring
 // names, the hint that goes with the first press, the finish rig on the level's marker, and
-// a round's end on the result panel, whose button starts the next round.
+// a round's end on the result panel, whose button brings up the next round, which then waits
+// for a first press of its own.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
         driver->PointerUp();
         driver->Step();
     }
+    /// Ends the round without a run: raises `outcome` ("OnWin" or "OnLose") and steps until the
+    /// result panel is due.
+    void EndRound(const std::string& outcome) {
+        // As after the first press (which would set the dog running into the level).
+        Must("Canvas/Start Control").SetActive(false);
+        // The outcome is raised directly on its channel, so no run has to be played to its end;
+        // the panel must react to the event alone.
+        Channel(outcome).Raise();
+        driver->Step(72);  // the end delay
+    }
 
     // The engine keeps a pointer to this store, so a test that wants it empty assigns a new value
     // into it and leaves the object where it is.
@@ -238,12 +249,7 @@
         prefs = engine::MemoryPrefStore();
         world->LoadScene(1);
         driver->Step(5);  // the reload, then the four frames of the round's start
-        // As after the first press (which would set the dog running into the level).
-        Must("Canvas/Start Control").SetActive(false);
-        // The outcome is raised directly on its channel, so no run has to be played to its end;
-        // the panel must react to the event alone.
-        Channel(row.outcome).Raise();
-        driver->Step(72);  // the end delay
+        EndRound(row.outcome);
         EXPECT_TRUE(Must(row.panel).activeSelf());
         // Only the win panel has a title and a heart count to check. The title names the level
         // just played, 1, although the next is 2, and the count is "+0" because no heart was
@@ -264,7 +270,29 @@
         // loss.
         EXPECT_EQ("Level " + std::to_string(row.nextLevel),
                   Must("Canvas/Level Label").GetComponent<engine::Label>()->text);
-    }
+        // The click on the panel's button must not count as the new round's first press: after
+        // the frames of the round's start, the start control is still up.
+        driver->Step(4);
+        EXPECT_TRUE(Must("Canvas/Start Control").activeSelf()) << "the new round has not started";
+        EXPECT_NE(GameState::Play, world->FindAsset<GameData>("data/GameData")->gameState);
+    }
+}
+
+// The GameData asset outlives the reload, so the second round begins with what the first one left
+// in it. A press must start that round just as it starts the first.
+TEST_F(GameSceneUiTest, TheNextRoundStartsWithItsOwnFirstPress) {
+    driver->Step(4);  // the round's start
+    EndRound("OnWin");
+    Click("Canvas/Win Panel/Next");
+    driver->Step(4);  // the new round's start
+    // Without these two, the old scene, whose start control is already off, could pass below.
+    ASSERT_EQ(2, StoredLevel());
+    ASSERT_TRUE(Must("Canvas/Start Control").activeSelf());
+    driver->PointerDown({540.0f, 960.0f});
+    driver->Step();
+    EXPECT_FALSE(Must("Canvas/Start Control").activeSelf());
+    EXPECT_FALSE(Must("Canvas/Hint").activeSelf());
+    EXPECT_EQ(GameState::Play, world->FindAsset<GameData>("data/GameData")->gameState);
 }
 
 }  // namespace
